On Linux, the worker threads we start inside a host process carry the name of the thread that started them. In top, gdb or perf they therefore look like the host's own threads. Give every started worker a recognisable name of the form marl-1, marl-2 and so on, matching its worker index, so that a stuck or busy worker can be identified. The calling thread must keep its own name.

On POSIX, `threadMain` takes its `Start`, calls `s->work(s->arg, s->worker)` and returns. Nothing in it tells the system what the thread is. Linux gives a new thread the name of the thread that creates it, so a worker started from a host's main thread shows that thread's name in every tool that lists threads. The library runs inside processes such as MATLAB, which have many threads of their own, so the inherited name makes our workers hard to pick out. The worker index is already in `Start`, and `threadMain` is the natural place to use it.

I set the name from inside the new thread, before it calls `work`. Naming it from the creating side would need the thread's handle and would leave a short time in which the work already runs under the old name. I use `prctl` with `PR_SET_NAME` rather than `pthread_setname_np`. The latter got a new symbol version in glibc 2.34, and the modules are linked with a glibc floor so that they load on older systems, so a new pthread symbol would probably need attention there. `prctl` is an old symbol and acts on the calling thread, which is exactly what is needed here. On other POSIX systems the helper does nothing, so `threadMain` needs no conditional of its own.

The kernel keeps 16 bytes for a thread name, including the terminating zero. The prefix `marl-` takes 5 characters and a 32-bit `unsigned` has at most 10 digits, so the longest name fills 15 characters and the zero still fits. I write the digits by hand, because a few lines of arithmetic are enough and they keep formatted output and its locale handling out of the worker's start. The result of `prctl` is ignored: a thread without its name still does its work correctly, so a failure must not stop it.

Take a host thread named `MATLAB` that starts workers. Today the thread with `s->worker` equal to 1 shows as `MATLAB`, and so does the one with 12. With the change they show as `marl-1` and `marl-12`. For 12, the counting loop moves `end` from 6 to 7, then the digit 2 goes to position 6 and the digit 1 to position 5. For 4294967295, `end` reaches 15, so position 15 keeps its zero.

The calling thread works as index 0 without passing through `threadMain`, so it keeps its name, which matters because that thread belongs to the host. The cost is one system call per started thread. A Linux test should read the name with `PR_GET_NAME` inside `work`, compare it with the worker index, include an index of at least 10, and check that the caller's name is the same before and after the call. It should accept fewer workers than requested, since a thread that cannot be started is not an error.

@@ -42,6 +42,8 @@
 #include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/prctl.h>
+
 #include <cerrno>
 #endif
 #endif
@@ -168,8 +170,32 @@
 
 namespace {
 
+#if defined(__linux__)
+// Names the calling thread "marl-<worker>", for top, gdb and perf: a thread
+// otherwise has the name of the one that started it, and looks like one of
+// the host's own. The kernel keeps 16 bytes, the terminating zero among
+// them: the prefix and the 10 digits of the largest index just fit. prctl,
+// not pthread_setname_np, whose symbol version is new in glibc 2.34. A name
+// that cannot be set is no error: the work does not depend on it.
+void nameThread(unsigned worker) {
+  char name[16] = "marl-";
+  // One past the last digit; the first is at 5, after the prefix.
+  unsigned end = 6;
+  for (unsigned rest = worker; rest >= 10; rest /= 10) ++end;
+  do {
+    name[--end] = static_cast<char>('0' + worker % 10);
+    worker /= 10;
+  } while (worker != 0);
+  prctl(PR_SET_NAME, name);
+}
+#else
+void nameThread(unsigned /*worker*/) {}
+#endif
+
 void* threadMain(void* start) {
   const Start* s = static_cast<const Start*>(start);
+  // Only started threads come here: the calling thread keeps its name.
+  nameThread(s->worker);
   s->work(s->arg, s->worker);
   return nullptr;
 }
